The text-fit test can pass without having looked at anything. The window walk skips hidden or empty widgets silently, so a state whose text never reached the window counts as good, and so does a window in which no text is found. The period dialog is measured without checking the face in use, the main window's "no service" state is never looked at, and a text that is too tall is reported as "wider than its room". Make these cases fail or read correctly, and prove on small windows with known faults that the walk finds clipped, covered and cut texts.

The test's verdict rests on one list of faults. `Clipped` walks the children of a window, skips those that are not visible to it and those for which `PlaceOf` gives nothing, and reports a line for every remaining text that `FaultOf` objects to. An empty list is the pass. The trouble is that an empty list has two meanings: everything fits, or nothing was measured. Nothing in the walk's result tells the two apart.

That matters most in the table of states. Each entry changes the main window and then calls `Look`, on the assumption that the new text is now on show. Take the entry that puts "+12" into the zone hours. If `edHours` were hidden at that moment, the walk would take the `continue` for invisible widgets, `Clipped` would return no faults, and the state would be accepted although "+12" was never measured. With the new lines the same situation adds the fault `QLineEdit does not show "+12"` and the test fails.

So the walk has to return what it saw as well as what it found wrong. I replace the plain `QStringList` result with a small `TSurvey` that holds the texts on show, keyed by their widget, and the faults. A count would be enough to catch a completely empty window, but not a single missing field, because the other labels and buttons would keep the count above zero. Keying by widget also separates the new time's minutes and seconds, which both read "59": a search by text alone would be satisfied by either of them.

The expectation belongs next to the step that causes it, so each entry of the table gets a third member with the widgets and the texts they must show. The names come from the window's own interface: `ApplyOperatingMode`, `ShowLinkLost` and `ShowNoService` speak through `lbSputnik`, status panel 1 is `StatusPanel1`, and the zone and time setters each write one edit field. The texts for `lbSputnik` are the constants the window itself declares, so a changed wording follows without touching the test.

The "correcting the seconds" entry keeps an empty expectation. It only selects a mode, and I do not know of a particular text that must appear as a result. It still goes through the general checks: some text has to be found, and every text found has to fit.

The last entry needs one more call. The view interface treats the choice of the time mode and the visibility of the new hours and minutes fields as two separate requests, and the entry makes only the first. Now that the entry insists on "23" and "59" being seen in those fields, it also asks for them to be visible. This makes the state what its name says and leaves nothing to a side effect of the radio button.

One state is missing from the table altogether. The window has four texts for `lbSputnik`, and the fourth, `kSputnikNoService`, is shown by a panel whose service went away. The table covers the synchronised, autonomous and lost-device texts only. The window's interface says that the label's room is made for the widest of the four, so the additional state should pass as the program stands. I put it directly after the lost device, before "synchronised again" restores the ordinary state.

The face check has a hole of a similar kind. The main window and the first two dialogs call `ExpectFace` by hand before `Look`, but the loop over the periods shows `sync` and goes straight to `Look`. Its measurements therefore count even if that dialog has another font. Adding a third call by hand would fix today's case and leave the next window open to the same omission. Calling `ExpectFace` inside `Look` ties the check to the measurement, and the two separate calls become unnecessary. Repeating it for each state costs next to nothing.

`FaultOf` has a smaller defect that would mislead whoever reads a failure. Its first check is a rectangle containment, and whatever fails it is called "wider than its room". Suppose a text is 100 px wide and 16 px high in a room of 100 by 15. Containment fails because of the height, yet the present lines blame the width. The new lines compare the width first, then the height, so this example reads "taller than its room".

The containment check has to stay as a third step. For a group caption the room is the box itself while the drawn rectangle is placed by the style, so a caption can probably be small enough in both directions and still lie partly outside. That case gets its own wording, "outside its room". An ordinary text that is larger than its room in either direction could not be contained before either, so the split names the cause better and lets nothing through.

Since everything depends on the walk, it deserves tests of its own, which the real windows cannot provide because they are supposed to have no faults. I build small windows with one label sized exactly to its text. At the exact size there must be no fault. One pixel less in width must give "wider", and one pixel less in height "taller". An emptied label must vanish from the texts found, as this is the silent case that the expectations guard against.

The surroundings get the same treatment. A button that touches the text's right edge without overlapping it is harmless, a button moved one pixel to the left covers it, and a hidden button does not count. A frame one pixel too narrow must be named as the cause, and so must the window itself when the frame hangs over its edge. These pin the inclusive edges of the rectangle arithmetic, where a mistake by one would be easy to make and hard to notice.

A third test goes through the kinds of widget that carry text: label, push button, radio button, check box, group box and edit field. At 4 by 4 pixels each must produce exactly one fault, and at 400 by 100 each must be found and fit. If one branch of `PlaceOf` stopped recognising its widget, the walk would ignore that kind everywhere, and this test would show it. I compare only the reasons, because the pixel sizes in the full message depend on the face.

The self-tests are declared before the main window's test, so they run first and a broken walk is visible before its verdict on the program. `Look` still collects everything before the final `QVERIFY2`, so one run lists all problems of all states. The final message changes to "cut off or missing", since a missing text now fails the test too. No existing expectation is dropped.

@@ -2,6 +2,7 @@
 // button, check box, group caption, edit field and status-bar panel that shows a text, the text's advance in its
 // font fits the room its widget gives it, lies inside every widget around it and under no other
 // control. The widgets are found by walking the windows, so a new control or text counts at once.
+// The walk itself is tried first, on small windows made to have one known fault or none.
 // textfit.cmake runs this once per face (TAMBERLINE_FIT_FACE, the one face fontconfig offers) and
 // at twice the scale.
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <map>
 
 #include "clock/clock_texts.h"
 #include "support/fake_os.h"
@@ -108,7 +110,9 @@
 
 // Why the text is not fully seen, or nothing.
 QString FaultOf(const QWidget* w, const QWidget* top, const TTextPlace& place, const QList<QWidget*>& all) {
-    if (!place.Room.contains(place.Drawn)) return "wider than its room";
+    if (place.Drawn.width() > place.Room.width()) return "wider than its room";
+    if (place.Drawn.height() > place.Room.height()) return "taller than its room";
+    if (!place.Room.contains(place.Drawn)) return "outside its room";
     const QRect drawn = InTop(w, top, place.Drawn);
     for (const QWidget* a = w->parentWidget(); a; a = a == top ? nullptr : a->parentWidget())
         if (!InTop(a, top, a->rect()).contains(drawn))
@@ -120,18 +124,46 @@
     return {};
 }
 
-// Every text of `top` that is cut off, by its own widget, by a widget around it or by another control.
-QStringList Clipped(const QWidget* top) {
-    QStringList faults;
+using TTexts = std::map<const QWidget*, QString>;
+
+// What a walk over a window found: the texts on show, each by its widget, and a line for every text
+// that is cut off, by its own widget, by a widget around it or by another control.
+struct TSurvey {
+    TTexts Texts;
+    QStringList Faults;
+};
+
+TSurvey Survey(const QWidget* top) {
+    TSurvey found;
     const QList<QWidget*> all = top->findChildren<QWidget*>();
     for (const QWidget* w : all) {
         if (!w->isVisibleTo(top)) continue;
         const auto place = PlaceOf(w);
         if (!place) continue;
+        found.Texts[w] = place->Text;
         const QString fault = FaultOf(w, top, *place, all);
-        if (!fault.isEmpty()) faults << Describe(w, *place) + ": " + fault;
-    }
-    return faults;
+        if (!fault.isEmpty()) found.Faults << Describe(w, *place) + ": " + fault;
+    }
+    return found;
+}
+
+// The reasons alone of the faults on `top`: the sizes before them depend on the face.
+QStringList Reasons(const QWidget& top) {
+    const TSurvey found = Survey(&top);
+    QStringList reasons;
+    for (const QString& f : found.Faults) reasons << f.section(": ", -1);
+    return reasons;
+}
+
+const char* const kSample = "Синхронизация";
+
+// A label with exactly the room that its text takes.
+QLabel* FittedLabel(QWidget* parent, const QPoint& at) {
+    auto* l = new QLabel(kSample, parent);
+    l->ensurePolished();
+    const QFontMetrics fm(l->font());
+    l->setGeometry(QRect(at, QSize(fm.horizontalAdvance(l->text()), fm.height())));
+    return l;
 }
 
 }  // namespace
@@ -153,9 +185,19 @@
             QCOMPARE(w.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
     // Faults of one state, each with the state's name; all states are looked at before the verdict.
+    // A text of `shows` that its widget does not show is a fault too, and so is a window without
+    // any text: what the walk never saw, it has not measured.
     QStringList faults;
-    void Look(const QWidget& top, const QString& state) {
-        for (const QString& f : Clipped(&top)) {
+    void Look(const QWidget& top, const QString& state, const TTexts& shows = {}) {
+        ExpectFace(top);
+        TSurvey found = Survey(&top);
+        if (found.Texts.empty()) found.Faults << "no text found";
+        for (const auto& [w, text] : shows) {
+            const auto at = found.Texts.find(w);
+            if (at == found.Texts.end() || at->second != text)
+                found.Faults << QStringLiteral("%1 does not show \"%2\"").arg(w->metaObject()->className(), text);
+        }
+        for (const QString& f : found.Faults) {
             faults << state + ": " + f;
             qWarning("%s", qPrintable(faults.back()));
         }
@@ -171,40 +213,109 @@
         std::ofstream(dir.Dir + "/Settings.INI") << "[ComPortSettings]\nComPort=" << pty->SlavePath() << "\n";
     }
 
+    void walkMeasuresToThePixel() {
+        QWidget top;
+        top.resize(600, 300);
+        QLabel* l = FittedLabel(&top, QPoint(10, 10));
+        const QSize exact = l->size();
+        top.show();
+        QCOMPARE(Reasons(top), QStringList{});
+        QVERIFY(Survey(&top).Texts.count(l) == 1);
+        l->resize(exact.width() - 1, exact.height());
+        QCOMPARE(Reasons(top), QStringList{"wider than its room"});
+        l->resize(exact.width(), exact.height() - 1);
+        QCOMPARE(Reasons(top), QStringList{"taller than its room"});
+        l->clear();
+        QVERIFY(Survey(&top).Texts.empty());
+    }
+
+    void walkSeesWhatCutsOrCoversAText() {
+        QWidget top;
+        top.resize(600, 300);
+        auto* frame = new QFrame(&top);
+        frame->setGeometry(0, 0, 400, 100);
+        QLabel* l = FittedLabel(frame, QPoint(10, 10));
+        const QRect text = l->geometry();  // the same in the window: the frame is at its corner
+        auto* cover = new QPushButton(&top);
+        // Touching the text, then over its last column, then there but hidden.
+        cover->setGeometry(QRect(text.topRight() + QPoint(1, 0), QSize(20, 20)));
+        top.show();
+        QCOMPARE(Reasons(top), QStringList{});
+        cover->move(text.topRight());
+        QCOMPARE(Reasons(top), QStringList{"under a QPushButton"});
+        cover->hide();
+        QCOMPARE(Reasons(top), QStringList{});
+        // One pixel short: the frame, then the window with the frame hanging over its edge.
+        frame->resize(text.x() + text.width() - 1, 100);
+        QCOMPARE(Reasons(top), QStringList{"cut by the QFrame around it"});
+        frame->setGeometry(top.width() - text.x() - text.width() + 1, 0, 400, 100);
+        QCOMPARE(Reasons(top), QStringList{"cut by the QWidget around it"});
+    }
+
+    void walkSeesEveryKindOfText() {
+        QWidget top;
+        top.resize(600, 300);
+        const QList<QWidget*> kinds = {new QLabel(kSample, &top),       new QPushButton(kSample, &top),
+                                       new QRadioButton(kSample, &top), new QCheckBox(kSample, &top),
+                                       new QGroupBox(kSample, &top),    new QLineEdit(kSample, &top)};
+        for (QWidget* w : kinds) w->hide();
+        top.show();
+        const QStringList wider{"wider than its room"};
+        for (QWidget* w : kinds) {
+            const QString kind = w->metaObject()->className();
+            w->setGeometry(10, 10, 4, 4);
+            w->show();
+            QVERIFY2(Reasons(top) == wider, qPrintable(kind));
+            w->setGeometry(10, 10, 400, 100);
+            QVERIFY2(Reasons(top).isEmpty(), qPrintable(kind));
+            QVERIFY2(Survey(&top).Texts.count(w) == 1, qPrintable(kind));
+            w->hide();
+        }
+    }
+
     void mainWindowInEveryState() {
         TForm1 form(clock, dir, false);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        ExpectFace(form);
         faults.clear();
         Look(form, "at start");
+        const std::string synced = LastSyncroText(SyncroStamp(clock.Now(), clock.TimeSeparator()));
         const struct {
             const char* state;
             std::function<void()> step;
+            TTexts shows;  // what the step must have brought into the window
         } steps[] = {
-            {"synchronised", [&] { form.ApplyOperatingMode(true); }},
-            {"autonomous", [&] { form.ApplyOperatingMode(false); }},
-            {"correcting the seconds", [&] { form.SetTimeModeSelected(false); }},
+            {"synchronised", [&] { form.ApplyOperatingMode(true); }, {{form.lbSputnik, kSputnikSync}}},
+            {"autonomous", [&] { form.ApplyOperatingMode(false); }, {{form.lbSputnik, kSputnikNoSync}}},
+            {"correcting the seconds", [&] { form.SetTimeModeSelected(false); }, {}},
             {"after a Last Syncro",
-             [&] { form.SetStatusText(1, LastSyncroText(SyncroStamp(clock.Now(), clock.TimeSeparator()))); }},
-            {"clock not set for want of the right", [&] { form.SetStatusText(1, kNoClockRightText); }},
-            {"device gone", [&] { form.ShowLinkLost(); }},
-            {"synchronised again", [&] { form.ApplyOperatingMode(true); }},
+             [&] { form.SetStatusText(1, synced); },
+             {{form.StatusPanel1, QString::fromStdString(synced)}}},
+            {"clock not set for want of the right",
+             [&] { form.SetStatusText(1, kNoClockRightText); },
+             {{form.StatusPanel1, QString::fromStdString(kNoClockRightText)}}},
+            {"device gone", [&] { form.ShowLinkLost(); }, {{form.lbSputnik, kSputnikNoLink}}},
+            {"service gone", [&] { form.ShowNoService(); }, {{form.lbSputnik, kSputnikNoService}}},
+            {"synchronised again", [&] { form.ApplyOperatingMode(true); }, {{form.lbSputnik, kSputnikSync}}},
             // The widest values the fields can show.
-            {"zone +12 : 60", [&] { form.SetZoneHoursText("+12"), form.SetZoneMinutesText("60"); }},
-            {"zone -12", [&] { form.SetZoneHoursText("-12"); }},
-            {"correction +30", [&] { form.SetNewSSText("+30"); }},
+            {"zone +12 : 60",
+             [&] { form.SetZoneHoursText("+12"), form.SetZoneMinutesText("60"); },
+             {{form.edHours, "+12"}, {form.edMinutes, "60"}}},
+            {"zone -12", [&] { form.SetZoneHoursText("-12"); }, {{form.edHours, "-12"}}},
+            {"correction +30", [&] { form.SetNewSSText("+30"); }, {{form.edNewSS, "+30"}}},
             {"new time 23:59:59",
              [&] {
                  form.SetTimeModeSelected(true);
+                 form.SetNewTimeFieldsVisible(true);
                  form.SetNewHHText("23"), form.SetNewMMText("59"), form.SetNewSSText("59");
-             }},
+             },
+             {{form.edNewHH, "23"}, {form.edNewMM, "59"}, {form.edNewSS, "59"}}},
         };
         for (const auto& s : steps) {
             s.step();
-            Look(form, QString::fromUtf8(s.state));
-        }
-        QVERIFY2(faults.isEmpty(), "texts cut off, listed above");
+            Look(form, QString::fromUtf8(s.state), s.shows);
+        }
+        QVERIFY2(faults.isEmpty(), "texts cut off or missing, listed above");
         QCOMPARE(errors, std::vector<std::string>{});
     }
 
@@ -219,7 +330,6 @@
         faults.clear();
         for (QDialog* d : std::initializer_list<QDialog*>{&com, &corr}) {
             d->show();
-            ExpectFace(*d);
             Look(*d, d->windowTitle());
             d->hide();
         }
@@ -230,7 +340,7 @@
             Look(sync, QStringLiteral("period %1").arg(h));
             sync.hide();
         }
-        QVERIFY2(faults.isEmpty(), "texts cut off, listed above");
+        QVERIFY2(faults.isEmpty(), "texts cut off or missing, listed above");
     }
 };
 
